The crossing tests claim to cover the rule that bonds sharing an atom are not compared, but the bonds used for it lie on one line and so have no crossing point. The case would pass even if the rule were broken. We need coverage that fails when bonds meeting at an angle in a common atom are sorted against each other, whichever end of each bond holds that atom.

The comment above `s1`, `s2` and `s3` says that bonds sharing an atom are never compared, but the drawing below it does not test that. The three atoms are at (100, 0), (110, 0) and (120, 0), so `shared1` and `shared2` both run along y = 0. `LineIntersectParams` returns false for parallel lines, and the crossing search probably relies on it. The pair is then rejected for having no meeting point, whether or not the shared-atom rule works, so the comment credits the case with a protection it does not give.

Two distinct straight bonds that share an atom and are not on one line meet exactly at that atom. To exercise the rule, the bonds therefore have to form an angle. I use right angles with sides of 10 on whole coordinates, which keeps rounding out of the picture as far as possible. All atoms are at depth 0, and at equal depth the later bond wins a crossing. If the search counts the ends of a bond as part of it, a broken rule would give the second bond of a pair and its atoms level 4.

The shared atom can be the first or the second atom of either bond, which makes four combinations. A comparison that misses one of them would go unnoticed if only one order were drawn, so the loop builds all four. For k = 0 the corner is at (0, 0) and both bonds start there. For k = 3 the corner is at (60, 0), and the bonds come from (70, 0) and (60, 10) and end in it. The groups are 20 apart and each is 10 wide, so bonds of different groups do not touch.

I keep the collinear pair, because bonds lying over each other are still worth checking, and only correct what its comment claims. Bending that pair instead would lose the overlapping case and would still cover just one order of the atoms. A separate test also names the broken rule directly when it fails.

The new test has to avoid being empty in the same way as the old case. It asks `LineIntersectParams` for each pair, requires a meeting point and checks that this point is the corner; for k = 0 that is (0, 0), whereas the lines of `shared1` and `shared2` yield none. It also adds one ordinary crossing from `Crossing(0, 0, 100)`, whose later bond must reach level 4, so a search that does nothing cannot pass. Every record made before that crossing must stay at level 0, which covers the atoms as well as the bonds. The expectations describe the rule as it is already meant to work, so the effect itself should need no change.

@@ -126,7 +126,9 @@
   const int low = MolBond(lo1, lo2);   // vertical: parametrised along y
   const int hi1 = MolAtom(70, 0, "", 4), hi2 = MolAtom(70, 10, "", 4);
   const int high = MolBond(hi1, hi2);
-  // Bonds sharing an atom are never compared, even lying over each other.
+  // Bonds on one line have no crossing point, so neither comes to the front, even lying over each
+  // other. These two also share an atom, but only bonds at an angle can test that rule: see
+  // BondsMeetingInASharedAtomAreNotCompared.
   const int s1 = MolAtom(100, 0), s2 = MolAtom(110, 0), s3 = MolAtom(120, 0);
   const int shared1 = MolBond(s1, s3), shared2 = MolBond(s1, s2);
   SelectAll();
@@ -148,6 +150,31 @@
     if (Rec(i).Type != ObjBond) continue;
     EXPECT_EQ(0, Rec(i).Bond.Visited) << i;
   }
+}
+
+TEST_F(Effects3D, BondsMeetingInASharedAtomAreNotCompared) {
+  // Right angles with the shared atom in the corner. The lines meet there at equal depth, so
+  // without the rule for shared atoms the later bond of a pair could come to the front. The four
+  // pairs have the corner as first or second atom of either bond, in every combination.
+  for (int k = 0; k < 4; ++k) {
+    const float x = k * 20.0f;
+    const int corner = MolAtom(x, 0), right = MolAtom(x + 10, 0), down = MolAtom(x, 10);
+    k & 1 ? MolBond(right, corner) : MolBond(corner, right);
+    k & 2 ? MolBond(down, corner) : MolBond(corner, down);
+    // The pair must have a meeting point, or it would be passed over for that reason alone.
+    const float a[4] = {x, 0, x + 10, 0}, b[4] = {x, 0, x, 10};
+    float cx, cy, s, t, la, lb;
+    ASSERT_TRUE(LineIntersectParams(a, b, &cx, &cy, &s, &t, &la, &lb)) << k;
+    EXPECT_NEAR(x, cx, 1e-4) << k;
+    EXPECT_NEAR(0, cy, 1e-4) << k;
+  }
+  const int last = ObjectBuffer.Count;
+  // An ordinary crossing beside them shows that the search did run.
+  const Cross crossing = Crossing(0, 0, 100);
+  SelectAll();
+  Effects3DCrossings(1);
+  EXPECT_EQ(4, Rec(crossing.B).ForegroundLevel);
+  for (int i = 1; i <= last; ++i) EXPECT_EQ(0, Rec(i).ForegroundLevel) << i;
 }
 
 TEST_F(Effects3D, SKeyStopsTheCrossingSearch) {
